Open and Save As always start with the Capture Files filter, even when the previous file was a .sr, .vcd or .csv. That filter hides the file, and Save As pairs its name with the wrong format. Both dialogs should start with the filter matching the previous file's extension, and names typed in Save As without an extension should get that extension.

Both dialogs call `selectNameFilter(kCaptureFiles.text)` whatever `previousName` holds, and saving then sets the default suffix to "nrk". That suits a capture of our own, but the app also handles session files, value change dumps and CSV tables. `AskCaptureFileName` is given `CommonDialogFileName` by both callers, which is probably the last file chosen, so a foreign name can well arrive here. The format in `ChosenFile` is that of the chosen filter, so a Save As that starts at a foreign name and is accepted as it stands reports a format that contradicts the name.

Take `previousName` as "trace.vcd". At present the dialog starts under "Capture Files (*.nrk)", which does not match that file, and in Save As a bare "run2" becomes "run2.nrk". With the new lines it starts under "Value Change Dumps (*.vcd)", and "run2" becomes "run2.vcd". With "x.nrk" the filter is still the capture files and the suffix is still "nrk".

`FormatOfExtension` already maps an extension to a format in any case, so I compare its result with the formats in `kForeignFilters` instead of matching patterns by hand. Remembering the last filter in a static would be another way, but it could disagree with the name the caller passes. Searching the foreign filters alone gives a simple fallback: an empty name, an unknown extension or "nrk" all lead to `kCaptureFiles`. "All Files" is never picked merely because a name has no known format, since every foreign filter carries a format and an empty optional equals none of them.

The suffix has to be set together with the filter, because `filterSelected` reports a later choice by the user and should not be relied on for the initial selection. The comment saying that both dialogs start with the capture files needs the exception added. A test should pin down the starting filter for a foreign name in both dialogs, the suffix given to a bare name in Save As, an upper-case extension such as "TRACE.VCD", and the unchanged start for an empty name and for "x.nrk".

@@ -20,7 +20,7 @@
 };
 
 // "*.*" would hide every name without a dot here, so "All Files" matches every name. The
-// capture files stay the filter both dialogs start with.
+// capture files stay the filter both dialogs start with, unless the previous file was foreign.
 const Filter kAllFiles = {"All Files (*)", std::nullopt};
 const Filter kCaptureFiles = {"Capture Files (*.nrk)", CaptureFormat::Nrk};
 const std::array<Filter, 3> kForeignFilters = {{
@@ -30,6 +30,16 @@
 }};
 // Open tells a file's format by its content, so one filter may show them all.
 const Filter kAnyCapture = {"All Capture Formats (*.nrk *.sr *.vcd *.csv)", std::nullopt};
+
+// The filter to start with: the one of the previous file's extension, else the capture files.
+const Filter& StartFilter(const QString& previousName) {
+    const auto format = interchange::FormatOfExtension(previousName.toStdString());
+    for (const Filter& filter : kForeignFilters) {
+        if (filter.format == format)
+            return filter;
+    }
+    return kCaptureFiles;
+}
 
 } // namespace
 
@@ -56,14 +66,17 @@
 
     QFileDialog dialog(parent, saving ? "Save As" : "Open");
     dialog.setNameFilters(texts);
-    dialog.selectNameFilter(kCaptureFiles.text);
+    const Filter& startFilter = StartFilter(previousName);
+    dialog.selectNameFilter(startFilter.text);
     // Saving asks before overwriting and needs an existing folder; opening needs an existing
     // file. A name typed without an extension gets the chosen filter's, so that the filter finds
     // the file again.
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (saving) {
-        dialog.setDefaultSuffix("nrk");
+        // filterSelected tells of the user's choices, so the first suffix is set here.
+        dialog.setDefaultSuffix(QString::fromUtf8(
+            interchange::FormatName(startFilter.format.value_or(CaptureFormat::Nrk))));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, formatOf](const QString& text) {
                              const auto format = formatOf(text);
